The status line of the "Join game" tab says too little, and sometimes says something wrong. It stays as it was while a join is under way. After a failure it names whatever address the boxes then hold, and it says "Could not connect to" even for a game that was already running. It should follow the join: connecting, connected, lost, kicked or stopped, with the address really joined, and it should go blank when the player leaves. A stop or kick that arrives together with the connection error should be reported once. Connect without an address should say "Can't connect to server" and leave the "Host game" tab usable.

The join's status line, `lblstatusjoin`, gets a text in `client_Error`, after the "No connection with server" box. `clientconnect` starts the connection, disables `Command1` and calls `clientspelstarten` without touching the label there. The kick and stop handlers begin with the socket or with `gestopt` and go straight to their message boxes. So a player who looks at the tab during or after a game sees either nothing or a leftover from an earlier failure.

The text itself has two faults. It is built from `txthostnaam` and `txthostport` at the moment of the error, although the connection was made with the `ip` argument some time before. The boxes are ordinary line edits, and picking another row of the list probably refills them even during a game. The text also always reads "Could not connect to", whether the host never replied or the game had been running for ten minutes.

A concrete case shows both faults. The player joins "alpha" on port 5000, plays for a while, and the boxes meanwhile change to "beta" and 6000. When the connection drops, the present lines give "Could not connect to beta on port 6000". With the new lines the label reads "Lost the connection with alpha on port 5000".

The cure for the address is to keep it from the connect onwards. A small file-level record holds the place as text, a flag for whether the host has answered, and two signal connections. File-level state fits here, because `gestopt` is already kept that way and the program has one client connection. It also leaves the class declaration alone. Reading `peerName` from the socket at error time would be an alternative, but whether it still holds the address then depends on how far the close has got, so I prefer a copy of my own.

For the wording I have to decide when a join counts as established. The socket's connected state is the obvious candidate, but it is too early. A host that takes no more players accepts the TCP connection and closes it at once, so the client may be connected for an instant without ever being in a game. I therefore count the first `readyRead` as the host's answer. A refused player still gets "Could not connect to", while a player who has received something gets "Lost the connection with".

Leaving the game by choice needs care as well, since it does not go through any of the three handlers here. `clientclose` closes the client socket, so I follow `stateChanged` and blank the line on `UnconnectedState`. Without that, "Connected to alpha on port 5000" would remain after the player has left.

That signal also fires when a connection fails, and its order relative to the error signal is not something I want to rely on. If the unconnected state comes first, the label is blank for a moment and `client_Error` then fills it, because the stored place is still there. If the error comes first, `client_Error` has already emptied the stored place, and the later state change leaves the label alone. The empty place is thus the single sign that the end of the join has been told.

The kick handler calls `client->abort()` first, which triggers the same state change. For that reason the end of the join is recorded before the abort, and "Kicked by alpha on port 5000" survives it. In `serverstopped` the line is set right after `gestopt`, so it is already correct while the message box is open, and a later close of the socket does not wipe it.

The double report sits in the first statement of `client_Error`. It reads the bytes that came in before the error, which can contain the host's stop or kick message. The dispatcher then calls `serverstopped` or `clientgetskicked`, each with its own box. Control returns to `client_Error`, which carries on with "No connection with server". For a stop in those last bytes the player sees "Disconnected from server. Reason: Server stopped" and then a second box that adds nothing.

With the record in place this is easy to detect: a place was stored before `client_DataArrival`, and none is stored after it. In that case I abort the socket, reset the receive buffer and return. The stop handler unloads `Form1` and enables the "Host game" tab itself, so nothing is left undone. One visible effect is that a kick received this way no longer continues into the general error handling, so it ends like any other kick; that handler probably keeps the "Host game" tab shut, and this should be checked.

I also set the label before the "No connection with server" box instead of after it, so that "Connected to" does not stand behind a box that says the opposite. When `client_Error`, a kick or a stop is handled without a stored place, the text falls back to the two boxes. For `client_Error` that is what it shows today, so a direct call without a join keeps its result.

The lifetime of the signal connections deserves attention. The window may be unloaded while the socket is open, and a socket that is destroyed in that state closes first and emits `stateChanged`. The label may be gone by then, so the label itself is the context object of both connections, and Qt drops them when it is deleted. Both are also disconnected before a new join connects them again, otherwise each join would add another pair of handlers.

The empty address is a separate gap in the same flow. `Command1_Click` disables the "Host game" tab and then passes `txthostnaam->text()` to `clientconnect`, which probably returns at once for an empty string. With an empty box the player would then see no message and lose the host tab. I check for it before the tab is disabled and show "Can't connect to server", the same text that a bad port probably gets. The port check stays in `clientconnect`.

Tests should cover a refused connection, which must still give the "Could not connect to" text with the joined address after the boxes have been changed. They should also cover a drop after the host has sent something, a client that leaves by itself and finds the line blank, and a stop or kick delivered in the last bytes before an error, with exactly one message box. Connect with an empty address should give one box and leave the enabled state of the host tab as it was. A second join in the same window, and unloading the window during a connection, would guard the signal handling.

@@ -1,5 +1,5 @@
-// The "Join game" tab: picking a game, the password check, connecting, and the
-// client's reactions to losing the game.
+// The "Join game" tab: picking a game, the password check, connecting, the status
+// line that follows the join, and the client's reactions to losing the game.
 #include "common/gamestate.h"
 #include "common/receivebuffer.h"
 #include "game/Form1.h"
@@ -29,6 +29,53 @@
 // would be a second connection of the same player.
 bool inspel() {
     return state().isserver != 0 || Form1::exists();
+}
+
+// The game this PC joined last. The boxes of the tab may show another one by now.
+struct Deelname {
+    QString plaats;          // "<address> on port <port>"; "" once its end was told
+    bool beantwoord = false; // the host has sent something
+    QMetaObject::Connection antwoord, sluiting;
+};
+Deelname deelname;
+
+QString plaatstekst(const QString& adres, const QString& poort) {
+    return adres + QStringLiteral(" on port ") + poort;
+}
+
+// A join of the game at adres starts: from here on the status line follows it.
+void deelnamebeginnen(const frmmulti& w, const QString& adres) {
+    QObject::disconnect(deelname.antwoord);
+    QObject::disconnect(deelname.sluiting);
+    deelname.plaats = plaatstekst(adres, w.txthostport->text());
+    deelname.beantwoord = false;
+    QLabel* regel = w.lblstatusjoin;
+    regel->setText(QStringLiteral("Connecting to ") + deelname.plaats);
+    // The first bytes count, not the connection: a host that takes no more players
+    // accepts it and closes it at once. The label is the context of both, as it may
+    // be deleted before the socket, which still reports its close then.
+    deelname.antwoord = QObject::connect(w.client, &QTcpSocket::readyRead, regel, [regel] {
+        if (deelname.plaats.isEmpty() || deelname.beantwoord) return;
+        deelname.beantwoord = true;
+        regel->setText(QStringLiteral("Connected to ") + deelname.plaats);
+    });
+    deelname.sluiting = QObject::connect(
+        w.client, &QTcpSocket::stateChanged, regel, [regel](QAbstractSocket::SocketState s) {
+            // Left by the player; after a failure client_Error fills the line.
+            if (s == QAbstractSocket::UnconnectedState && !deelname.plaats.isEmpty())
+                regel->clear();
+        });
+}
+
+// The join has ended: the status line keeps tekst with the place of the game (that
+// of the boxes when no join is known).
+void deelnameafsluiten(const frmmulti& w, const QString& tekst) {
+    const QString plaats = deelname.plaats.isEmpty()
+                               ? plaatstekst(w.txthostnaam->text(), w.txthostport->text())
+                               : deelname.plaats;
+    w.lblstatusjoin->setText(tekst + plaats);
+    deelname.plaats.clear();
+    deelname.beantwoord = false;
 }
 
 } // namespace
@@ -75,6 +122,11 @@
             }
         }
     }
+    // Without an address no join starts that could open the "Host game" tab again.
+    if (txthostnaam->text().isEmpty()) {
+        MsgBox(QStringLiteral("Can't connect to server"));
+        return;
+    }
     SSTab1->setTabEnabled(kTabHost, false);
     st.isserver = 0;
     reclameladen(st.landnaam);
@@ -97,6 +149,7 @@
         SSTab1->setTabEnabled(kTabHost, true);
         return;
     }
+    deelnamebeginnen(*this, ip);
     client->connectToHost(ip, static_cast<quint16>(poort));
     Command1->setEnabled(false); // until this game is left
     clientspelstarten();
@@ -109,11 +162,20 @@
 }
 
 void frmmulti::client_Error() {
-    // What arrived before the error (a last message of the host) still counts.
-    if (client->bytesAvailable() > 0) client_DataArrival();
+    // What arrived before the error (a last message of the host) still counts. When
+    // it was a stop or a kick, the player has been told why the game ended.
+    if (client->bytesAvailable() > 0) {
+        const bool liep = !deelname.plaats.isEmpty();
+        client_DataArrival();
+        if (liep && deelname.plaats.isEmpty()) {
+            client->abort();
+            clientontvangst->reset();
+            return;
+        }
+    }
+    deelnameafsluiten(*this, deelname.beantwoord ? QStringLiteral("Lost the connection with ")
+                                                 : QStringLiteral("Could not connect to "));
     MsgBox(QStringLiteral("No connection with server"));
-    lblstatusjoin->setText(QStringLiteral("Could not connect to ") + txthostnaam->text() +
-                           QStringLiteral(" on port ") + txthostport->text());
     client->abort();
     clientontvangst->reset();
     Form1::unload();
@@ -122,6 +184,7 @@
 }
 
 void frmmulti::clientgetskicked() {
+    deelnameafsluiten(*this, QStringLiteral("Kicked by ")); // before the abort clears the line
     client->abort();
     clientontvangst->reset();
     MsgBox(QStringLiteral("You have been kicked by the server"));
@@ -131,6 +194,7 @@
 
 void frmmulti::serverstopped() {
     gestopt = true;
+    deelnameafsluiten(*this, QStringLiteral("Server stopped: "));
     MsgBox(QStringLiteral("Disconnected from server. Reason: Server stopped"));
     Form1::unload();
     SSTab1->setTabEnabled(kTabHost, true);
